The keyboard tests read keys back as strings, and a string drops the scan code of a key that has a character. A wrong scan code in the queue would therefore pass unnoticed. Nothing here checks that a full queue takes a key again once one has been read, or that order survives when the queue wraps round. The reader's sleep is not tested either: a key or a wake must end it, and so must its time limit. Please cover these cases, because programs that wait for input depend on them. The existing checks stay as strict as they are.

The key queue holds two bytes per key, a character and a scan code, and the program thread can read it in two ways. `take_key` gives a string, with one byte for a character and two bytes, 0 and the scan code, for an extended key. `take_key_entry` gives the pair as it waits in the queue. These tests empty the queue through `take_all_keys`, which returns strings, so the scan code of a character key has already gone by the time an expectation looks at it.

Ctrl+A shows the difference. The translation table gives it character 1 and scan code 0x1E. Read with `take_key`, it is the single byte 1, and it would still be the byte 1 if the queue held 0 or 0x30 as its scan code. Read with `take_key_entry`, it must be the pair (1, 0x1E), and either wrong scan code fails the comparison.

The translation test does compare both numbers, but it calls `translate_key` directly and never goes through the queue. The step from a press to a waiting entry therefore needs its own test. I reuse `translation_case` for it, because its fields are what I need: a label, a code, the modifiers and an expected pair that may be absent. The rows include characters, an extended key, 0x82 with scan code 0, and the key of character 0, which must come back as (0, 0) and not be mistaken for an empty queue. Ctrl+. covers a press that gives nothing.

`key_entry` is declared without a comparison operator, so it cannot go into `EXPECT_EQ` as it is. The translation test already works around this by building an optional pair of ints inside its loop. Several new checks need the same conversion, so I move it into a small helper, `pair_of`, and let the translation test use it too. The comparison keeps its strength: a missing key and a wrong key still fail in the same expectation, with the same label.

The capacity test presses sixteen letters, expects a length of 15, and finds "a" at the front and "o" at the back. That shows that "p" is lost, but it leaves the return value of `key_queue_append` unchecked, and that value is how the writer learns of the loss. While the fifteen keys still wait, I append one more entry directly, expect false, and expect the length to remain 15. The later checks on size, front and back then also show that the refused entry has not overwritten a waiting key.

The opposite case is a place that becomes free. With a to o waiting, taking one entry must give ('a', 0x1E), and a press of p must then be kept. The length returns to 15, another append is refused, and the remaining strings run from "b" to "p". A queue that kept refusing after it had once been full would satisfy the present capacity test and fail this one.

Order across the end of the ring needs more than one fill. The queue has sixteen slots and at most fifteen keys wait, so each full lap of fifteen appends and fifteen reads moves the starting slot back by one, modulo 16. Sixteen laps therefore begin at every slot once, wherever the ring stands when the test starts. I need no access to the offsets for this, and the test makes no assumption about what earlier tests left behind.

In those laps I append straight to the queue with a distinct character and scan code for each place. A lap writes ('a', 0x10) to ('o', 0x1E) and reads the same fifteen pairs back. Going through `key_down` would bring in held keys and translation, which have nothing to do with wrapping. Distinct values in both bytes also mean that a reader mixing the character of one slot with the scan code of another is caught.

The waiting side rests on `key_arrivals`. The reader notes this count, finds the queue empty and then sleeps until the count differs. For that to be safe, the count must rise with each append and must not go down when keys are read. I check that two appends add 2 and that emptying the queue leaves the count where it is. The count is never set back between tests, so each test compares it with a value noted at its own start.

The most delicate case is a key that arrives between the reader's look at the queue and its sleep. I can produce it without any race: note the count, press a, and only then wait with the old count. The wait must return at once and the key must still be there. If the function slept until the next change after its own start, it would use up the whole limit here.

For a key that arrives during the sleep, a second thread is needed. It pauses for 20 ms and then presses a, while the test thread waits. If the scheduler starts the waiting thread late, the key simply comes before the wait, which is also a valid case with the same expected result. I join the thread before any expectation runs, so that nothing touches the shared key state while the results are examined. `wake_key_reader` gets the same treatment, except that the count must differ and no key may appear.

A wait that merely times out would also return with the count changed and the key present, so the clock has to tell the two apart. The helper `wait_ends_early` uses a limit of 10000 ms and reports whether the wait took less than half of it. That leaves a large margin for a slow machine, and a working wait costs only a few milliseconds. I use the steady clock, since a correction of the system time should not influence the result.

The time limit itself gets a short wait of 20 ms with no key at all. The test expects that the call returns, that the count is unchanged and that no entry waits. I do not assert a minimum duration, because the rounding of the sleep probably depends on the platform, and a strict lower bound would make the test fragile without telling us much about the queue.

Only `<chrono>` and `<thread>` are needed beyond the present includes, and both are standard headers. The comment at the top says that the tests are driven through the entry points of the callbacks and the update thread, which is no longer the whole picture once the reader's functions are exercised as well, so I extend it. The new tests belong in the existing fixture, whose reset empties the queue and releases held keys before and after each of them.

@@ -1,6 +1,7 @@
 // Keyboard events without a window: the translation table, the host's neutral key
 // events, held keys, Break, Pause, Insert, the lock keys and the key queue, driven
-// through the same entry points the callbacks and the update thread use.
+// through the same entry points the callbacks and the update thread use, and read back through
+// the ones the program thread uses, its sleep until a key arrives included.
 #include "runtime/frame/flags.h"
 #include "runtime/frame/host_keys.h"
 #include "runtime/screen/key_queue.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,21 @@
     return keys;
 }
 
+// A queue entry as a pair of ints, which EXPECT_EQ can compare and print. No key stays no value,
+// so that a missing key and a wrong one fail in the same comparison.
+entry pair_of(const std::optional<key_entry>& key) {
+    if (!key) return std::nullopt;
+    return std::pair<int, int>(key->character, key->scan);
+}
+
+// Empties the queue like take_all_keys, but keeps the scan codes of the characters, which the
+// strings do not carry.
+std::vector<std::pair<int, int>> take_all_entries() {
+    std::vector<std::pair<int, int>> entries;
+    while (entry next = pair_of(take_key_entry())) entries.push_back(*next);
+    return entries;
+}
+
 // Builds the text byte by byte because keys may contain byte 0, where a string made from a plain
 // literal would end: bytes({0, 72}) has two characters.
 std::string bytes(std::initializer_list<int> values) {
@@ -61,6 +79,16 @@
         pause_requested.store(0);
         check_requested.store(0);
         end_requested.store(0);
+    }
+
+    // Sleeps as the reader does until key_arrivals() differs from `seen`, and tells whether
+    // something other than the time limit ended the sleep. The limit is long, so that half of it
+    // is still plenty for a slow machine; a wait that works takes a few milliseconds.
+    static bool wait_ends_early(uint64_t seen) {
+        const std::chrono::milliseconds limit{10000};
+        const auto start = std::chrono::steady_clock::now();
+        wait_for_key_arrival(seen, limit.count());
+        return std::chrono::steady_clock::now() - start < limit / 2;
     }
 
     // Holds the modifier keys named by `bits` (left ones), as the host reports them.
@@ -140,11 +168,7 @@
         // modifiers are passed in, so this test needs no held keys and no fixture.
         std::optional<key_entry> got =
             translate_key(c.code, c.modifiers & shift, c.modifiers & ctrl, c.modifiers & alt);
-        entry as_pair;
-        // Turned into a pair of ints so that a missing key and a wrong one fail in the same
-        // comparison.
-        if (got) as_pair = std::pair<int, int>(got->character, got->scan);
-        EXPECT_EQ(as_pair, c.expected) << c.label;
+        EXPECT_EQ(pair_of(got), c.expected) << c.label;
     }
 }
 
@@ -188,10 +212,114 @@
     // left alone.
     for (char c : std::string("abcdefghijklmnop")) key_down(c);
     EXPECT_EQ(key_queue_length(), 15);
+    // The writer is told of the loss, and the refused entry changes nothing.
+    EXPECT_FALSE(key_queue_append('q', 0x10));
+    EXPECT_EQ(key_queue_length(), 15);
     std::vector<std::string> keys = take_all_keys();
     ASSERT_EQ(keys.size(), 15u);
     EXPECT_EQ(keys.front(), "a");
     EXPECT_EQ(keys.back(), "o");
+}
+
+TEST_F(keyboard_test, a_key_taken_from_a_full_queue_makes_room_for_one_more) {
+    for (char c : std::string("abcdefghijklmno")) key_down(c);
+    EXPECT_EQ(pair_of(take_key_entry()), entry(std::pair<int, int>('a', 0x1E)));
+    key_down('p');
+    EXPECT_EQ(key_queue_length(), 15);
+    EXPECT_FALSE(key_queue_append('q', 0x10)) << "room for one, not for two";
+    std::vector<std::string> keys = take_all_keys();
+    ASSERT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys.front(), "b");
+    EXPECT_EQ(keys.back(), "p");
+}
+
+// Fifteen keys in a ring of sixteen slots: each lap starts one slot before the last one, so that
+// sixteen laps start at every slot once, wherever the ring stood before.
+TEST_F(keyboard_test, keys_keep_their_order_wherever_the_queue_starts) {
+    for (int lap = 0; lap < 16; ++lap) {
+        std::vector<std::pair<int, int>> appended;
+        for (int i = 0; i < 15; ++i) {
+            const int character = 'a' + i, scan = 0x10 + i;
+            EXPECT_TRUE(
+                key_queue_append(static_cast<uint8_t>(character), static_cast<uint8_t>(scan)));
+            appended.emplace_back(character, scan);
+        }
+        EXPECT_EQ(take_all_entries(), appended) << "lap " << lap;
+        EXPECT_EQ(key_queue_length(), 0) << "lap " << lap;
+    }
+}
+
+TEST_F(keyboard_test, presses_wait_as_character_and_scan_code) {
+    const translation_case cases[] = {
+        {"a", 'a', none, {{97, 0x1E}}},
+        {"Ctrl+A", 'a', ctrl, {{1, 0x1E}}},
+        {"!", '!', shift, {{'!', 0x02}}},
+        {"Enter", 13, none, {{13, 0x1C}}},
+        {"Up", 0x4800, none, {{0, 0x48}}},
+        {"Shift+Tab", 9, shift, {{0, 0x0F}}},
+        {"a character without a key", 0x82, none, {{0x82, 0}}},
+        {"character 0 is a key, not an empty queue", 0, none, {{0, 0}}},
+        {"Ctrl+. gives nothing", '.', ctrl, std::nullopt},
+    };
+    for (const translation_case& c : cases) {
+        hold_modifiers(c.modifiers);
+        EXPECT_EQ(key_queue_length(), 0) << c.label << ": a modifier is no key";
+        key_down(c.code);
+        EXPECT_EQ(pair_of(take_key_entry()), c.expected) << c.label;
+        EXPECT_FALSE(take_key_entry().has_value()) << c.label << ": one press, one key at most";
+        reset();
+    }
+}
+
+// The count runs on from test to test, so it is compared with its value at the start.
+TEST_F(keyboard_test, arrivals_count_appended_keys_and_not_waiting_ones) {
+    const uint64_t seen = key_arrivals();
+    EXPECT_TRUE(key_queue_append('a', 0x1E));
+    EXPECT_TRUE(key_queue_append('b', 0x30));
+    EXPECT_EQ(key_arrivals(), seen + 2);
+    EXPECT_EQ(take_all_entries().size(), 2u);
+    EXPECT_EQ(key_arrivals(), seen + 2) << "reading takes nothing back";
+}
+
+// The key comes after the reader's look at the queue and before its sleep.
+TEST_F(keyboard_test, a_key_before_the_wait_ends_it_at_once) {
+    const uint64_t seen = key_arrivals();
+    key_down('a');
+    EXPECT_TRUE(wait_ends_early(seen));
+    EXPECT_EQ(take_all_keys(), std::vector<std::string>{"a"});
+}
+
+TEST_F(keyboard_test, a_key_during_the_wait_ends_it) {
+    const uint64_t seen = key_arrivals();
+    std::thread window([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        key_down('a');
+    });
+    const bool early = wait_ends_early(seen);
+    // Joined before the checks, so that no other thread touches the keys any more.
+    window.join();
+    EXPECT_TRUE(early);
+    EXPECT_EQ(take_all_keys(), std::vector<std::string>{"a"});
+}
+
+TEST_F(keyboard_test, a_wake_ends_the_wait_without_a_key) {
+    const uint64_t seen = key_arrivals();
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake_key_reader();
+    });
+    const bool early = wait_ends_early(seen);
+    waker.join();
+    EXPECT_TRUE(early);
+    EXPECT_NE(key_arrivals(), seen);
+    EXPECT_FALSE(take_key_entry().has_value());
+}
+
+TEST_F(keyboard_test, a_wait_without_a_key_ends_at_its_limit) {
+    const uint64_t seen = key_arrivals();
+    wait_for_key_arrival(seen, 20);
+    EXPECT_EQ(key_arrivals(), seen);
+    EXPECT_FALSE(take_key_entry().has_value());
 }
 
 struct host_key_case {
